The run script's test tries it once while a start holds the install lock, then once after that start has ended. It does not check that the refused run leaves the start's lock in place, or that a further try is refused too. The test is about a start of the same install root, yet no start of another root takes part in it. Please cover these cases, so that a script that breaks a running start's lock, or waits on an unrelated install, is caught.

The test takes `install.lock` under `mysql`, runs `run.sh`, and expects exit code 1, one line of output that names the lock, and no `ran` file. It then closes `held`, runs the script again, and expects code 0 and a note of `stop-programs`. That covers a single refusal and a single release. It says nothing about the state in which the refused run leaves the lock, and no lock of a second install root exists at any point.

The first gap matters because a refusal can look right and still do harm. Suppose the script printed its line, exited with 1, and also unlinked `install.lock`. The present checks would all pass: `r.code` is 1, the output names the lock, and `ran` does not exist. The start would still hold its flock, but on a file that no longer has a name, so the next program to open the path would create a fresh file and lock it at once. I therefore want to try the lock by its path after the refusal, and then run the script a second time while the start still holds the lock.

The second gap is about which lock counts. The comment at the top speaks of a start of the same install root, but a script that refused on any held `install.lock` it came across would also satisfy the present checks, because the only lock in the test is released before the second run. If a different root's lock is held during that run, code 0 shows that the script leaves unrelated installs out of account.

Three locks are then taken in the same way: the start's own, the probe after the refusal, and the one of the other root. A small helper, `take_lock`, suits all three. It opens the file with the flags the test already uses, and it answers the descriptor, or -1 if the lock cannot be had. Keeping `O_CREAT` is deliberate, because an unlinked file is then created anew, the flock succeeds, and the probe answers a descriptor instead of -1. The script now runs three times, so its command line also belongs in one function, `run_script`, instead of a third copy. The environment it passes stays as it is.

Take a root of `/tmp/quillon-run-abc123`. While `held` is open, `take_lock(mysql)` opens the same file a second time. An flock belongs to the open file description, so this second attempt fails even within one process, and the result is -1. If the script had removed the file, the result would be 0 or more and the check would fail. For the other root, the lock lies below `/tmp/quillon-run-abc123/other`, with the same path beneath it as `mysql` has beneath `root`. The run for `/tmp/quillon-run-abc123` must still end with 0, where today it ends with 0 and no lock is held at all.

There are a few details to keep right. `O_CLOEXEC` stays, so the script and its children do not inherit the test's descriptors. Placing the other root inside the temporary directory means that the existing `remove_all` clears it as well, and its descriptor is closed just before that. The probe closes its own descriptor when the flock fails, so it leaves nothing open.

For the repeated refusal I check only the exit code and that `ran` is still absent. The wording is already pinned by the first run, and comparing both outputs literally would forbid a message that names, say, a time. I also do not check the contents of `install.lock` after a refusal, because nothing here says what a start writes there. The existing checks on the first refusal and on the later run all stay.

@@ -1,5 +1,6 @@
 // ./run.sh beside a start of the same install root: it is refused before it
-// stops a service, builds or installs anything.
+// stops a service, builds or installs anything.  A start of another install
+// root does not stand in its way.
 #include "probe.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Takes install.lock in the directory `mysql` as a start takes it; answers the
+// descriptor that holds it, or -1 when the lock cannot be had.
+int take_lock(const std::string &mysql) {
+    const int fd = open((mysql + "/install.lock").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Runs ./run.sh for the install root `root`, the programs of its fake/ first
+// on PATH.
+Result run_script(const std::string &root) {
+    const std::string source = std::getenv("QUILLON_SOURCE_DIR") ? std::getenv("QUILLON_SOURCE_DIR") : ".";
+    return sh("PATH=" + shell_quoted(root + "/fake") + ":\"$PATH\" QUILLON_ROOT=" + shell_quoted(root) +
+              " BUILD_DIR=" + shell_quoted(root + "/build") + " " + shell_quoted(source + "/run.sh"));
+}
+
 // An install root whose quillon-suite, and a cmake ahead of the real one on
 // PATH, only write down that they ran; a start holds install.lock as
 // quillon-suite holds it (flock on its own open of the file).
@@ -34,25 +54,31 @@
         spit(program, note);
         fs::permissions(program, fs::perms::owner_all);
     }
-    const std::string lock = mysql + "/install.lock";
-    const int held = open(lock.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int held = take_lock(mysql);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
-    const std::string source = std::getenv("QUILLON_SOURCE_DIR") ? std::getenv("QUILLON_SOURCE_DIR") : ".";
-    Result r = sh("PATH=" + shell_quoted(root + "/fake") + ":\"$PATH\" QUILLON_ROOT=" + shell_quoted(root) +
-                  " BUILD_DIR=" + shell_quoted(root + "/build") + " " + shell_quoted(source + "/run.sh"));
+    Result r = run_script(root);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("install.lock"), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_FALSE(fs::exists(ran)) << slurp(ran);
 
-    // Once the start has ended, the run goes on.
+    // The refused run left the start its lock, and a further run is refused too.
+    EXPECT_EQ(take_lock(mysql), -1);
+    EXPECT_EQ(run_script(root).code, 1);
+    EXPECT_FALSE(fs::exists(ran)) << slurp(ran);
+
+    // Once the start has ended, the run goes on, though a start of another
+    // install root holds the lock of that root.
     close(held);
-    Result after = sh("PATH=" + shell_quoted(root + "/fake") + ":\"$PATH\" QUILLON_ROOT=" + shell_quoted(root) +
-                      " BUILD_DIR=" + shell_quoted(root + "/build") + " " + shell_quoted(source + "/run.sh"));
+    const std::string other = root + "/other" + mysql.substr(root.size());
+    fs::create_directories(other);
+    const int elsewhere = take_lock(other);
+    ASSERT_GE(elsewhere, 0);
+    Result after = run_script(root);
     EXPECT_EQ(after.code, 0) << after.out;
     EXPECT_NE(slurp(ran).find("quillon-suite stop-programs"), std::string::npos) << slurp(ran);
+    close(elsewhere);
     fs::remove_all(root);
 }
 
